The two writer tests, SixteenBitRowsMatchTheReference and FloatRowsMatchTheReference, carry the same comparison procedure twice. They differ only in the output sample type, the pair of kernels called and how far the blue plane is rotated. Anyone who tightens the check for one kind of row has to remember the other, and a missed copy quietly weakens coverage. The comparison should be written once and serve both kinds. Both tests must keep their names, their inputs, including the 7 and 5 rotations, their guarded outputs and their failure messages.

SixteenBitRowsMatchTheReference and FloatRowsMatchTheReference both build a reversed red plane and a rotated blue plane from AwkwardSamples. Both then run a vector kernel and the scalar kernel over slices of the table and compare the guarded outputs bit for bit. The float test repeats that procedure line by line. Three things really vary: the element type given to Guarded, the pair of kernels called, and the rotation, which is 7 for 16-bit rows and 5 for float rows.

The cost is in maintenance. These tests back the promise that the vector kernels give the same bits as the reference, so a new slice, a new mode or a stricter comparison should reach both output types. With two bodies, a change to one leaves the other compiling and passing while it checks less. Nothing in the test output would show that.

I turn the 16-bit body into a function template, ExpectRowsMatch, and each test becomes one call to it. The parameters are the grey kernel, the colour kernel and the blue shift. Kernels is a struct of function pointers, and toRow16 and toRowFloat have the same signature except for the output pointer, as do toRow16Rgb and toRowFloatRgb. A pointer to the struct member therefore selects the kernel, and the same selection applies to both k and ref. That rules out comparing a vector kernel of one kind with a reference of another.

I considered passing two lambdas that each take a Kernels and forward the arguments. That works, but each test would again spell out both argument lists, which is much of what I want to write only once. A macro would also do it, at the price of worse compiler messages. With member pointers the compiler deduces T from both arguments, so pairing toRow16 with toRowFloatRgb by mistake fails to compile because uint16_t and float conflict. I keep the helper to the writers. The reader kernels take byte sources, a streaming flag and separate output planes, so forcing them into the same shape would complicate it.

Take a slice with s = 13 and n = 3. Today the 16-bit test allocates Guarded<uint16_t>(3) for grey and Guarded<uint16_t>(9) for colour, then calls k.toRow16 and k.toRow16Rgb with their ref counterparts. In the template T is uint16_t, so the sizes are the same, and (k.*greyRow) and (k.*colourRow) resolve to those same two members. For the float call T is float, which gives Guarded<float>(3) and Guarded<float>(9) and the calls to toRowFloat and toRowFloatRgb.

The rotation matters as much as the types. With a shift of 7 the first blue sample is table[7], and with 5 it is table[5], so the two tests pair different kinds of values within a pixel. A single shared constant would silently change one test's inputs, so the shift stays an argument. The remark explaining why the float test uses 5 moves next to the value in that test. The length-zero slice needs no special handling, because the expressions n and 3 * n are unchanged.

Failure output should read as before. The label still comes from level, mode, scale, start and length, with the "grey " or "colour " prefix in front, and it never named the output type. The test name supplies that, which is one reason to keep two separate TEST entries and not loop over both kinds in one. The float body returns from its lambda after a scale that has failed; I still have to check that the loop heads and early return kept from the 16-bit body match it exactly.

No new test case is needed, since the two existing tests exercise both instantiations of the template. What they must go on pinning down is bitwise equality with the scalar kernels for grey and colour rows, including the guard slots after the end. The program's own code does not change, and both tests should pass exactly as they do now.

@@ -172,11 +172,16 @@
 
 // ---- Writers ----
 
-TEST(SampleKernels, SixteenBitRowsMatchTheReference) {
+// Compares one grey and one colour writer, named by their members of Kernels, with the scalar
+// ones. The blue plane is the table rotated by blueShift.
+template <typename T>
+void ExpectRowsMatch(void (*Kernels::*greyRow)(const float*, size_t, float, T*),
+                     void (*Kernels::*colourRow)(const float*, const float*, const float*, size_t, float, T*),
+                     int blueShift) {
   const std::vector<float> table = AwkwardSamples();
   // The same table in the three planes, rotated, so a pixel mixes kinds.
   std::vector<float> r(table.rbegin(), table.rend()), b(table);
-  std::rotate(b.begin(), b.begin() + 7, b.end());
+  std::rotate(b.begin(), b.begin() + blueShift, b.end());
   // The scalar kernels stand as the reference. Both they and the vector kernels run under the same
   // MXCSR setting each time.
   const Kernels& ref = KernelsFor(Level::Scalar);
@@ -187,15 +192,15 @@
         ForEachSlice(table.size(), [&](size_t s, size_t n) {
           std::string what = std::string(LevelName(level)) + " " + mode + " scale " + std::to_string(scale) +
                              " start " + std::to_string(s) + " length " + std::to_string(n);
-          auto got = Guarded<uint16_t>(n), want = Guarded<uint16_t>(n);
+          auto got = Guarded<T>(n), want = Guarded<T>(n);
           // Starting at table.data() + s gives source rows at every float alignment, so vector
           // loads meet both aligned and unaligned heads.
-          k.toRow16(table.data() + s, n, scale, got.data());
-          ref.toRow16(table.data() + s, n, scale, want.data());
+          (k.*greyRow)(table.data() + s, n, scale, got.data());
+          (ref.*greyRow)(table.data() + s, n, scale, want.data());
           ExpectSameBits(got, want, "grey " + what);
-          auto got3 = Guarded<uint16_t>(3 * n), want3 = Guarded<uint16_t>(3 * n);
-          k.toRow16Rgb(r.data() + s, table.data() + s, b.data() + s, n, scale, got3.data());
-          ref.toRow16Rgb(r.data() + s, table.data() + s, b.data() + s, n, scale, want3.data());
+          auto got3 = Guarded<T>(3 * n), want3 = Guarded<T>(3 * n);
+          (k.*colourRow)(r.data() + s, table.data() + s, b.data() + s, n, scale, got3.data());
+          (ref.*colourRow)(r.data() + s, table.data() + s, b.data() + s, n, scale, want3.data());
           ExpectSameBits(got3, want3, "colour " + what);
         });
         // This returns only from the lambda, so the remaining modes and levels still run.
@@ -205,6 +210,10 @@
       }
     });
   }
+}
+
+TEST(SampleKernels, SixteenBitRowsMatchTheReference) {
+  ExpectRowsMatch(&Kernels::toRow16, &Kernels::toRow16Rgb, 7);
 }
 
 // The 16-bit samples are whole numbers: no rounding mode may change them.
@@ -229,32 +238,9 @@
 }
 
 TEST(SampleKernels, FloatRowsMatchTheReference) {
-  const std::vector<float> table = AwkwardSamples();
-  std::vector<float> r(table.rbegin(), table.rend()), b(table);
   // The rotation is 5 here, not the 7 used for 16-bit rows, so blue pixels pair with other
   // neighbours.
-  std::rotate(b.begin(), b.begin() + 5, b.end());
-  const Kernels& ref = KernelsFor(Level::Scalar);
-  for (Level level : VectorLevels()) {
-    const Kernels& k = KernelsFor(level);
-    UnderEachMode([&](const std::string& mode) {
-      for (float scale : kScales) {
-        ForEachSlice(table.size(), [&](size_t s, size_t n) {
-          std::string what = std::string(LevelName(level)) + " " + mode + " scale " + std::to_string(scale) +
-                             " start " + std::to_string(s) + " length " + std::to_string(n);
-          auto got = Guarded<float>(n), want = Guarded<float>(n);
-          k.toRowFloat(table.data() + s, n, scale, got.data());
-          ref.toRowFloat(table.data() + s, n, scale, want.data());
-          ExpectSameBits(got, want, "grey " + what);
-          auto got3 = Guarded<float>(3 * n), want3 = Guarded<float>(3 * n);
-          k.toRowFloatRgb(r.data() + s, table.data() + s, b.data() + s, n, scale, got3.data());
-          ref.toRowFloatRgb(r.data() + s, table.data() + s, b.data() + s, n, scale, want3.data());
-          ExpectSameBits(got3, want3, "colour " + what);
-        });
-        if (testing::Test::HasFailure()) return;
-      }
-    });
-  }
+  ExpectRowsMatch(&Kernels::toRowFloat, &Kernels::toRowFloatRgb, 5);
 }
 
 // ---- Reader ----
